The out-of-memory tests misreport their own setup failures. If the program under test cannot be started, the failure reads "still running after a minute", and if the conversion helper cannot be started, it reads as a conversion waiting for a thread. If the address-space limit cannot be set, the program runs anyway and the result is credited to a limit that was never applied. A run that did not start should say so and give the reason, a hang should still be reported as a hang, and a run whose limit was refused should fail. Otherwise these failures send people looking for deadlocks that do not exist.

`RunWithin` takes the return value of `waitForFinished(60000)` as its only evidence of whether the run finished. `QProcess::waitForFinished` returns false when the time is up, but it also returns false when the process never started. Both cases end up as `Finished == false`, and the assertion in `ExpectOnlyBigFails` then prints "still running after a minute" for either. `QtConvertsWithoutStartingAThread` follows the same pattern with 30000 milliseconds and blames a thread that was never started.

The second weakness is in the child process modifier, where the result of `setrlimit(RLIMIT_AS, &space)` is ignored. The call sets the soft and the hard limit together, so an unprivileged process whose hard limit is already below `limit` is refused. The child then goes on to exec under whatever limit it inherited. The test keeps naming the requested limit in its trace while measuring a different one, and it may even pass.

Take a program path that does not exist. At present `waitForFinished(60000)` returns false almost at once, `kill()` has nothing to kill, and the reader is told about a minute that never passed. With the new check, `waitForStarted()` returns false first, and the assertion prints the program's path, "did not start:" and the text of `errorString()`. For a second example, take an inherited hard limit of 400 MB and a request for 450 MB without privileges. Today the program silently runs under 400 MB or less. Afterwards the child exits with code 126 before the exec, so the expectation of exit code 1 fails, and the message printed with it says that the address space could not be limited.

I put the start, the wait and the kill into one function, `RunToEnd`, because both places need the same distinction. It returns a `::testing::AssertionResult`, which carries the reason along with the verdict. Adding a `Started` flag beside `Finished` would also work, but each test would then have to check two flags in the right order and word two messages, and that duplication is how the present wording came to be wrong in both places. `LimitedRun` holds the result as `Ended`, which starts as a failure, so a run that has not been filled in cannot look like a success.

The modifier runs between fork and exec, so it may only make async-signal-safe calls. That rules out gtest macros, streams and `strerror` there. `write` to standard error followed by `_exit` is safe, and `QProcess` has already redirected the standard streams by then, so the text arrives in `run.Err`. Newer Qt versions have a dedicated call for reporting a modifier failure, but I would have to check which Qt version the project requires, whereas `write` and `_exit` only need `unistd.h`. Checking the limit in the parent beforehand would only predict the outcome, while the child knows it.

The exit code needs some care too. A process that never started has no exit code worth reading, so `ExitCode` keeps its initial -1 unless the run ended and ended normally. A run killed after the timeout also keeps -1, as it does now. The time allowances stay at 60 and 30 seconds, counted once the process has started; `waitForStarted()` has its own default timeout before that.

The conversion test keeps its explanation about the missing thread, but only as a conditional remark: if the helper is still running, that is the likely cause. The first part of the failure text already says which of the two cases happened. Its checks on the exit code and the output stay as they are.

No expectation about the program itself gets weaker. With a program that starts and a limit that is accepted, the same checks run on the same values, so the tests should pass exactly where they pass today. The failure paths can be checked by hand, by pointing the program path at a missing file and by running the tests under a lower hard limit. I don't add permanent tests for them, since they concern the test's own plumbing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,8 +49,24 @@
     return bmp;
 }
 
+// Runs program to its end, for `seconds` at most; a failure says whether it never started or
+// was still running when the time was up.
+::testing::AssertionResult RunToEnd(
+    QProcess& process, const QString& program, const QStringList& arguments, int seconds) {
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    if (process.waitForFinished(seconds * 1000))
+        return ::testing::AssertionSuccess();
+    process.kill();
+    process.waitForFinished();
+    return ::testing::AssertionFailure()
+        << program.toStdString() << " was still running after " << seconds << " seconds";
+}
+
 struct LimitedRun {
-    bool Finished = false;
+    ::testing::AssertionResult Ended = ::testing::AssertionFailure();
     int ExitCode = -1;
     std::string Err;
 };
@@ -59,15 +76,17 @@
     QProcess process;
     process.setChildProcessModifier([limit] {
         const struct rlimit space { limit, limit };
-        setrlimit(RLIMIT_AS, &space);
+        if (setrlimit(RLIMIT_AS, &space) != 0) {
+            // Between fork and exec: async-signal-safe calls only.
+            const char reason[] = "RunWithin: the address space could not be limited\n";
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, reason, sizeof(reason) - 1);
+            ::_exit(126);
+        }
     });
-    process.start(QUILLMARROW_SKETCH_PROGRAM, arguments);
     LimitedRun run;
-    run.Finished = process.waitForFinished(60000);
-    if (!run.Finished)
-        process.kill();
-    process.waitForFinished();
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.Ended = RunToEnd(process, QUILLMARROW_SKETCH_PROGRAM, arguments, 60);
+    if (run.Ended && process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
     run.Err = process.readAllStandardError().toStdString();
     return run;
 }
@@ -98,7 +117,7 @@
         const QString out = Path("out");
         QDir(out).removeRecursively();
         const LimitedRun run = RunWithin(limit, options + QStringList { "--out-dir", out, big } + small_);
-        ASSERT_TRUE(run.Finished) << "still running after a minute";
+        ASSERT_TRUE(run.Ended) << run.Err;
         EXPECT_EQ(run.ExitCode, 1) << run.Err;
         const QRegularExpression line("^quillmarrow-sketch: " + QRegularExpression::escape(big)
             + R"(: There is not enough memory to open it \(it needs about (\d+) MB(; \d+ MB are available)?\)\.\n$)");
@@ -142,12 +161,8 @@
 // when a limit may leave no room for it.
 TEST_F(OutOfMemory, QtConvertsWithoutStartingAThread) {
     QProcess helper;
-    helper.start(QUILLMARROW_QT_CONVERSION_HELPER, { "ready" });
-    const bool finished = helper.waitForFinished(30000);
-    if (!finished)
-        helper.kill();
-    helper.waitForFinished();
-    ASSERT_TRUE(finished) << "the conversion waits for a thread that was never started";
+    ASSERT_TRUE(RunToEnd(helper, QUILLMARROW_QT_CONVERSION_HELPER, { "ready" }, 30))
+        << "if it is still running, the conversion waits for a thread that was never started";
     EXPECT_EQ(helper.exitCode(), 0);
     EXPECT_EQ(helper.readAllStandardOutput(), "converted\n");
 }
